A submission that gives player, version, seed, score or moves twice at the top level of its JSON object is read as if only the last value were there, and the client hears nothing about the conflict. Refuse such a body with a reason that names the repeated field, because we cannot know which value was meant. Repeats of fields we do not read should stay ignored.

ParseSubmission hands the body to json::parse with no callback and then works on the finished doc. An nlohmann::json object holds one value per key, and when a key occurs again the parser overwrites the earlier value. By the time doc.find("player") runs, the first player is gone and nothing in doc shows that there ever was one. No check on the finished document can find the repeat, so it has to be noticed while the text is being parsed.

Take a body that is otherwise valid but holds "player": "player_01" and later "player": "player_02". Today doc holds only player_02, the lookup accepts it, and the game is read as that player's without a word about the other id. With the new check the same body yields std::nullopt and why is "player is given more than once". If "score" comes first as 40 and then as 90, the reason becomes "score is given more than once" instead of 90 silently winning.

The parser already offers what I need: json::parse takes a callback that is told about each key together with its depth. Keys of the top-level object arrive at depth 1, so a small helper, ParseBody, can mark each known field as seen and remember the first one that comes again. The callback always returns true, so it drops nothing and doc has the same content as before. Scanning the raw text for field names would be worse, because it would have to handle strings, nesting and escapes itself. The callback receives the decoded key, so a name written with a \u escape counts as the same field. A complete SAX handler would also work, but it is far more code for one question.

I limit the check to the five names in FIELDS. An unknown field that occurs twice does not affect the submission, and refusing it would turn away bodies that pass today. Keys inside nested objects have a greater depth and are not counted either. Two equal values are still refused, since a client that writes a field twice has a mistake worth reporting, and comparing values would complicate the rule. Broken JSON and non-objects keep their present reason, because that test stays first. The repeat is tested before the individual fields, so a body with a repeated score and a bad player now hears about the score.

ScoreService.cpp passes req.body and why to ParseSubmission and writes a reason into its log line through Quoted, so it should need no change. The new reason contains only a name from FIELDS, never free text from the body. A test should pin down a repeat of each of the five fields with its reason, a repeat with equal values, and an otherwise valid body that repeats an unknown field and is still accepted. It should also cover a truncated body that repeats a field, which must still be reported as not being a JSON object.

@@ -25,6 +25,28 @@
 }
 
 namespace {
+
+// The fields ParseSubmission reads; anything else in the body is ignored.
+constexpr const char* FIELDS[] = {"player", "version", "seed", "score", "moves"};
+
+// The parsed body, with the first of FIELDS that it gives more than once in `repeated`. The parser
+// keeps only the last value of a repeated key, so the repeat has to be noticed while it reads.
+json ParseBody(const std::string& body, std::string& repeated) {
+    bool seen[std::size(FIELDS)] = {};
+    const auto watchKeys = [&](int depth, json::parse_event_t event, const json& parsed) {
+        // Depth 1 is the top-level object; keys of nested objects lie deeper.
+        if (event != json::parse_event_t::key || depth != 1) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+            if (name != FIELDS[i]) continue;
+            if (seen[i] && repeated.empty()) repeated = name;
+            seen[i] = true;
+        }
+        return true;
+    };
+    // Exceptions are off, so broken JSON comes back as a discarded value instead of throwing.
+    return json::parse(body, watchKeys, false);
+}
 
 // A seed is 64 bits; the browser's numbers hold 53, so it may come as a decimal text.
 bool ReadSeed(const json& value, std::uint64_t& seed) {
@@ -59,11 +81,14 @@
         why = "the body is larger than " + std::to_string(MAX_BODY_BYTES) + " bytes";
         return std::nullopt;
     }
-    // Exceptions are off, so broken JSON comes back as a discarded value and is refused with a
-    // reason instead of throwing.
-    const json doc = json::parse(body, nullptr, false);
+    std::string repeated;
+    const json doc = ParseBody(body, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         why = "the body is not a JSON object";
+        return std::nullopt;
+    }
+    if (!repeated.empty()) {
+        why = repeated + " is given more than once";
         return std::nullopt;
     }
     Submission out;
